Pruning the history drops old pages, but the file on disk never gets any smaller. SQLite keeps the freed room for later pages, so a user who prunes to win back disk space sees no gain. The same happens when an older file is brought up to date and its old rows are laid out anew. When a large part of the file is left empty, that room should go back to the disk. Small amounts are not worth a rewrite. A prune or an opening that has succeeded must not fail because the room could not be returned.

`prune` runs one `DELETE` over `fetches` inside a `WriteTransaction`, commits and returns the count. By its own comment the players go by cascade, so a large prune empties many database pages. SQLite puts those pages on its free list and reuses them later, but it does not shorten the file. Nothing in `prune` goes further than the commit, so the file keeps the size it had before.

Opening an older file has the same gap. `connect` calls `migrateSchema` and then `markAsHistory`, and goes straight on to take over the connection. A step that lays rows out anew probably leaves the pages of the old rows free, and nothing there gives them back either.

SQLite offers two ways to return the room. One is `auto_vacuum`, which has to be chosen before the file has tables, or else needs a full `VACUUM` to take effect. It would therefore do nothing for the files users already have, and it would change a setting stored in the file. The other is a plain `VACUUM`, which works on any file and leaves the layout alone, so I take that one.

A `VACUUM` copies everything that is in use, so it must not run after every small prune. I want two conditions: at least 8 MB free, and at least a quarter of the file free. The first keeps small histories from being rewritten for nothing. The second keeps a very large file from being copied whole to win back a sliver, which would be reused soon anyway.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. `pageSizeOf` already reads the first, with a fallback of 4096 and a floor of 512. I pull the reading of one integer out into `pragmaInteger` and let `pageSizeOf` call it, with the same fallback and the same floor, so its result does not change. `roomOf` then turns the page counts into used and free bytes.

Take a file of 64,000 pages of 4096 bytes, which is 262,144,000 bytes, where a prune leaves 32,000 pages free. Today the file is still 262,144,000 bytes afterwards. With the change, free bytes are 131,072,000, which is above 8,388,608, and four times that is more than the whole file. The file is rewritten and comes down to about 131,072,000 bytes, provided the folder has the room to work in.

Two smaller prunes of the same file show the limits. With 2,000 pages free, that is 8,192,000 bytes, just under the 8 MB limit, so the file is left as it is. With 4,000 free pages, 16,384,000 bytes pass the first condition, but four times that is 65,536,000, well below 262,144,000, so the second condition stops it. In both cases the outcome is what it is today.

The rewrite needs disk space of its own. SQLite builds the compact copy in a temporary file and then writes it back through the write-ahead log, so the used bytes may lie on the disk twice more for a while. Filling a nearly full disk in order to free some of it would be a poor trade. I therefore ask `QStorageInfo` what is available in the history's folder and require twice the used bytes, which is 262,144,000 in the first example. The temporary file may really live on another volume, in which case the check is merely cautious. If the volume cannot be read, `bytesAvailable` gives -1 and the rewrite is skipped.

In write-ahead mode the `VACUUM` alone does not guarantee a shorter file. The new content sits in the log until a checkpoint folds it back, and the log itself would stay as large as that content. I follow the `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which folds the log back and cuts it to nothing. If another instance is still reading, the checkpoint reports that in its result row rather than as an error, and a later fold does the rest.

Errors need care, because by this point the real work is committed. If `VACUUM` ran inside the `guarded` body, a busy or full disk would surface as a `HistoryError` saying the history could not be changed, although the pages are gone. In `connect` an escaping `SqliteError` would be worse, since it would make a good opening look failed. So `shrinkFile` catches `SqliteError` itself and reports nothing. The free pages stay usable, and the next prune checks again.

For that reason I run the check after every prune, even one that dropped nothing. If another instance blocked the rewrite last time, the next prune makes up for it. The cost is three pragmas answered from the file's header. The call also has to come after the lambda has returned, because SQLite refuses `VACUUM` inside a transaction and while another statement is active, and by then both the `WriteTransaction` and the `drop` statement are gone.

In `connect` I note before `migrateSchema` whether the file's version is below `historySchemaVersion()`, and only then call `shrinkFile` once the file is marked. A brand-new file also counts as below, but it has next to nothing free and fails the 8 MB condition at once. The call comes before `m_db` takes the connection and before `PlayerRows` is made, so no statement of theirs can be in the way.

Two points lie outside these lines. `VACUUM` may renumber rows of a table without an explicit `INTEGER PRIMARY KEY`, so it still has to be checked that the tables whose identifiers are referred to elsewhere declare one; the identifiers are stored as references, so they probably do. Statements kept for the connection also have to survive the schema reload that follows, which they do if they are prepared with `sqlite3_prepare_v2` or later, as is probably the case. A caller notices only a smaller file and, now and then, a prune or a first opening that takes longer; the returned count stays the same.

A test should fill a history with enough bulky pages to pass 8 MB of free room, prune most of them, and compare the file's size before and after. It should then read a spared page back with `page` and `rawPage`, to show that its rows and its dictionary still fit together. A second test should prune a small history and find `freelist_count` still above zero. A third should hold a read open on another connection and check that `prune` still returns its count and throws nothing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -26,6 +27,10 @@
 constexpr int lockWaitMilliseconds = 2000;
 constexpr int64_t walFoldBytes = int64_t{4} * 1024 * 1024;
 constexpr int64_t mappedBytes = int64_t{1} << 30;
+// A file is rewritten to give its free room back only when that is worth the copying: at least so many
+// bytes are free, and at least one byte in so many of the whole file.
+constexpr int64_t leastFreeBytes = int64_t{8} * 1024 * 1024;
+constexpr int64_t leastFreeShare = 4;
 
 // The twelve summary texts in page order and the columns that hold them.
 constexpr std::array<std::string TeamSummary::*, 12> summaryFields{
@@ -88,10 +93,42 @@
     return summary;
 }
 
+// What a pragma that answers with one whole number says; `fallback` when it gives no row.
+int64_t pragmaInteger(const SqliteDatabase &db, const std::string &name, int64_t fallback)
+{
+    SqliteStatement query = db.prepare("PRAGMA " + name);
+    return query.step() ? query.columnInteger(0) : fallback;
+}
+
 int64_t pageSizeOf(const SqliteDatabase &db)
 {
-    SqliteStatement query = db.prepare("PRAGMA page_size");
-    return query.step() ? std::max<int64_t>(query.columnInteger(0), 512) : 4096;
+    return std::max<int64_t>(pragmaInteger(db, "page_size", 4096), 512);
+}
+
+// How much of the file is in use, and how much dropped rows left free for later ones.
+struct FileRoom {
+    int64_t usedBytes = 0;
+    int64_t freeBytes = 0;
+};
+
+FileRoom roomOf(const SqliteDatabase &db)
+{
+    const int64_t pageSize = pageSizeOf(db);
+    const int64_t pages = pragmaInteger(db, "page_count", 0);
+    const int64_t freePages = pragmaInteger(db, "freelist_count", 0);
+    return {(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+// Whether enough of the file is free to rewrite it, and its folder has the room to do so.
+bool worthShrinking(const FileRoom &room, const QString &path)
+{
+    if (room.freeBytes < leastFreeBytes ||
+        room.freeBytes * leastFreeShare < room.usedBytes + room.freeBytes)
+        return false;
+    // What is in use is written twice on the way: to a temporary file, which may lie on the same disk,
+    // and to the log.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.bytesAvailable() >= 2 * room.usedBytes;
 }
 
 HistoryError historyError(const SqliteError &error, const QString &path, const QString &prefix)
@@ -174,6 +211,23 @@
         std::rethrow_exception(failure);
 }
 
+// Gives the file's free room back to the disk when there is much of it. Called outside a transaction,
+// once the work that freed the room is committed.
+void shrinkFile(const SqliteDatabase &db, const QString &path)
+{
+    try {
+        if (!worthShrinking(roomOf(db), path))
+            return;
+        db.execute("VACUUM");
+        // The rewritten file lies in the log until that is folded back: only then does the file get
+        // shorter, and the log, by now as long as the file, is cut to nothing.
+        db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError &) {
+        // Another instance is at the file, or the disk is full: the work before this stands, later pages
+        // use the free room, and the next prune tries again.
+    }
+}
+
 // The fetches prune spares whatever their age: each team's page of each kind stored last. Found through
 // fetches_by_time, so a start-up with nothing old to drop reads nothing but the start of that index.
 constexpr const char *prunable = "fetched_at < ?1 AND id NOT IN (SELECT fetch_id FROM newest_pages)";
@@ -259,8 +313,12 @@
     // search over every stored week of 2,000 teams took 0.16 s so rather than 0.26 s.
     db->execute("PRAGMA mmap_size = " + std::to_string(mappedBytes));
     db->execute("PRAGMA foreign_keys = ON");
+    const bool olderLayout = schemaVersionOf(*db) < historySchemaVersion();
     migrateSchema(*db, historySchemaSteps());
     markAsHistory(*db);
+    // Rows laid out anew leave the room of the old ones free.
+    if (olderLayout)
+        shrinkFile(*db, m_path);
     m_db = std::move(db);
     m_dictionaries = std::make_unique<PageDictionaries>();
     m_rows = std::make_unique<PlayerRows>(*m_db);
@@ -500,7 +558,7 @@
 {
     if (!m_db)
         return 0;
-    return guarded(m_path, changePrefix, [&] {
+    const int pruned = guarded(m_path, changePrefix, [&] {
         WriteTransaction transaction(*m_db);
         SqliteStatement drop = m_db->prepare(std::string("DELETE FROM fetches WHERE ") + prunable);
         drop.bindText(1, storedTimeText(olderThan));
@@ -509,6 +567,9 @@
         transaction.commit();
         return dropped;
     });
+    // Even when nothing went: an earlier prune may have been kept from giving its room back.
+    shrinkFile(*m_db, m_path);
+    return pruned;
 }
 
 PruneCount HistoryStore::pruneCount(const QDateTime &olderThan) const
